IPv6 resolution rejects an address written the way URLs write it. Host text such as "[::1]" or "[fe80::1%25eth0]" goes to the resolver with its bracket and fails, so a host copied from a URL cannot be used. Please accept a bracketed IPv6 address, with an optional scope written after a plain "%" or after "%25", including percent-escaped characters in the "%25" form. Brackets that hold a name, hold nothing or are unbalanced should fail as host not found. IPv4 resolution should also refuse bracketed text without a lookup. Text without brackets must behave as before.

ResolveIPv6 knows two shapes of text today. Empty text gives an all-zero AF_INET6 address, and anything else is split at the first '%' into a name and a scope, after which the name goes to a lookup. Nothing in that path knows about square brackets, although that is how an IPv6 address appears in the host part of a URL.

Take "[::1]" under the present lines. It contains no '%', so name is the full "[::1]" including both brackets, and that is what gets looked up. No resolver treats it as an address, so the call should return an error, probably the one for an unknown host. The address inside is perfectly valid, and only the punctuation around it makes it unusable.

"[fe80::1%25eth0]" fares worse. The split leaves name as "[fe80::1", with an opening bracket and no closing one, and scope as "25eth0]". Even if the name did resolve, strtoul would read 25 from that scope and stop at the 'e', so the result would carry interface index 25 instead of the index of eth0. Stripping the brackets alone is therefore not enough, because the "%25" has to be understood too.

This matters because the host text that reaches this function is whatever the caller was configured with. TcpClient code passes remoteHost_ to ResolveIPv6, and in one mode it sets ipv6InUse_ from whether that call returns 0. With a bracketed address that test fails today, so the connection does not choose IPv6 even though the user wrote an IPv6 address. The socket base code passes a local host through the same function, and it gains the same form.

I want brackets to mean "this is an address", not merely decoration to strip. If I only removed them and carried on, "[example.com]" would become a lookup of example.com, which no URL syntax allows. So bracketed text takes its own path, ParseBracketedIPv6, which uses inet_pton and never reaches getaddrinfo. Passing AI_NUMERICHOST to the existing lookup would also reject names, but it would add a special case to the hints and to the error mapping for a job that inet_pton does in one call.

Removing the brackets first also has a trap. "[]" would turn into empty text, and empty text succeeds with the all-zero address that binds to any local address. Someone who types an empty pair of brackets has not asked for that. ParseBracketedIPv6 requires at least three characters, so "[]" returns kHostNotFound, and so does a lone "[".

The closing bracket has to be the last character, and it has to be the first ']' in the text. That single comparison rejects "[::1", where find returns npos, and "[::1]:80", where the ']' is followed by a port. I do not want to accept a port here, because ResolveIPv6 has no way to hand one back, and dropping it silently would be worse than failing.

The scope needs a decision about ambiguity. Inside brackets, "%25" is the escaped percent sign, but 25 is also a legitimate interface index. I treat "25" as the escape only when something follows it. So "[fe80::1%25]" means scope 25, "[fe80::1%2512]" means scope 12, and "[fe80::1%25eth0]" means the interface eth0. The cost is that a bracketed "%251" reads as scope 1, not 251. An index that starts with 25 can still be written after the escape, as in "%25251", which gives 251.

Once the scope is known to be in the escaped form, its other characters may be percent-escaped as well, for example "%3A" for a colon in an interface name. UnescapeScope decodes those pairs with HexValue, which accepts either case. A '%' that is not followed by two hexadecimal digits stays as it is. In that case the interface lookup finds nothing and the scope becomes 0, which is what an unknown interface name already gives.

A scope in brackets after a plain '%', such as "[fe80::1%eth0]", is also accepted, because people do put brackets around the text that system tools print. It is not decoded, since its '%' shows that the writer was not escaping. Both paths need the step from text to number, where a decimal number is used and other text goes through if_nametoindex. I move that step into ScopeId so that there is one rule for it. The unbracketed path keeps its place after the lookup, so an explicit scope still overrides one from getaddrinfo.

Text without brackets must not change. "fe80::1%25" outside brackets still means interface index 25, and "fe80::1%25eth0" outside brackets still reads as 25, because the escape rule lives only in the bracketed path. I say so in the comment at the split, since a later reader may otherwise take the difference for an oversight.

ResolveIPv4 needs a small matching change. Bracketed text cannot be a dotted address, and a host name cannot start with '[', yet today it is copied into name and sent to the resolver. That is a blocking query whose answer cannot be useful, and when the resolver is unreachable the caller may see a temporary failure instead of a plain "not found". Checking IsBracketed beside IsInvalidDomain returns kHostNotFound at once, with address still 0 from the first line of the function.

The output on failure stays easy to reason about. ResolveIPv6 resets address and sets sin6_family before it looks at the text, and ParseBracketedIPv6 parses into a local in6_addr and copies it only after inet_pton succeeds. A refused literal therefore leaves an empty AF_INET6 address with no scope. On success the family is already set and only sin6_addr and, where given, sin6_scope_id are filled in. The new use of HexValue also makes it right to include core/ascii.h directly, rather than relying on core/config_item.h to bring it in.

Tests can cover most of this without a network. "[::1]" should return 0 with the loopback address and scope 0, and "[fe80::1%7]" and "[fe80::1%257]" should both give scope 7, while "[fe80::1%25]" gives 25. "[]", "[::1", "[::1]:80", "[127.0.0.1]" and "[example.com]" should all return 11001, as should ResolveIPv4 for "[::1]". An unbracketed "fe80::1%25" giving scope 25 and empty text still returning 0 should be pinned alongside them. On Linux, "[fe80::1%25lo]" can be compared with if_nametoindex("lo") to cover the interface name.

@@ -1,8 +1,9 @@
 /*
  * Turns host text into IPv4 or IPv6 socket addresses and back into text, returning socket error
  * numbers instead of throwing. ResolveIPv4 tries a dotted-address parse before any lookup, and
- * ResolveIPv6 splits off a "%scope" suffix first. Both fail names under the "invalid" domain
- * before asking a resolver. The formatting helpers read addresses in network byte order, and
+ * ResolveIPv6 splits off a "%scope" suffix first; it also takes an address in square brackets, as
+ * URLs write it, without any lookup. Both fail names under the "invalid" domain before asking a
+ * resolver. The formatting helpers read addresses in network byte order, and
  * FormatIPv6 appends the scope as a number.
  */
 #include "net/name_resolver.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/ascii.h"
 #include "core/config_item.h"
 #include "net/socket_errors.h"
 
@@ -27,6 +29,67 @@
 // Result for a name that resolved to nothing usable, also used when a resolver error has no closer
 // mapping.
 constexpr int kHostNotFound = 11001;
+
+// Text that starts with '[' can only be an address literal in the form URLs use, since no host
+// name starts with that character.
+constexpr bool IsBracketed(std::string_view host) noexcept {
+  return !host.empty() && host.front() == '[';
+}
+
+// Decimal text is used as is; text with no leading digit goes through if_nametoindex, which gives
+// 0 for an unknown interface.
+uint32_t ScopeId(const std::string& scope) {
+  char* end = nullptr;
+  unsigned long id = std::strtoul(scope.c_str(), &end, 10);
+  if (end == scope.c_str()) id = ::if_nametoindex(scope.c_str());  // "fe80::1%eth0"
+  return static_cast<uint32_t>(id);
+}
+
+// Takes the text after the '%' of a bracketed address. URLs escape that '%' as "%25", so a leading
+// "25" with more text behind it belongs to the escape, and the rest may hold further %XX escapes:
+// "25eth0" gives "eth0" and "2512" gives "12". "25" alone is interface 25, and text without the
+// leading "25" is returned unchanged.
+std::string UnescapeScope(std::string_view scope) {
+  constexpr std::string_view kEscapedPercent = "25";
+  if (scope.size() <= kEscapedPercent.size() ||
+      scope.substr(0, kEscapedPercent.size()) != kEscapedPercent) {
+    return std::string(scope);
+  }
+  scope.remove_prefix(kEscapedPercent.size());
+  std::string out;
+  for (size_t i = 0; i < scope.size(); ++i) {
+    if (scope[i] == '%' && scope.size() - i > 2) {
+      int high = HexValue(scope[i + 1]);
+      int low = HexValue(scope[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += scope[i];
+  }
+  return out;
+}
+
+// Reads "[address]" or "[address%scope]" for text that IsBracketed accepts. The first ']' must be
+// the last character and something must stand between the brackets, so "[]", "[::1" and "[::1]:80"
+// are refused, as is a name in brackets. address is written only on success.
+bool ParseBracketedIPv6(std::string_view host, sockaddr_in6& address) {
+  if (host.size() < 3 || host.find(']') != host.size() - 1) return false;
+  std::string_view name = host.substr(1, host.size() - 2);
+  std::string scope;
+  if (size_t pct = name.find('%'); pct != std::string_view::npos) {
+    scope = UnescapeScope(name.substr(pct + 1));
+    name = name.substr(0, pct);
+  }
+  std::string text(name);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return false;
+  address.sin6_addr = parsed;
+  if (!scope.empty()) address.sin6_scope_id = ScopeId(scope);
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +122,8 @@
 int ResolveIPv4(std::string_view host, bool useGetAddrInfo, uint32_t& address) {
   address = 0;
   if (ParseDottedIPv4(host, address)) return 0;
-  if (IsInvalidDomain(host)) return kHostNotFound;
+  // Bracketed text is an IPv6 literal at best, so no IPv4 lookup can answer it.
+  if (IsBracketed(host) || IsInvalidDomain(host)) return kHostNotFound;
   std::string name(host);
   if (useGetAddrInfo) {
     addrinfo hints{};
@@ -105,9 +169,12 @@
   address.sin6_family = AF_INET6;
   // Empty text succeeds with an all-zero AF_INET6 address, which binds to any local address.
   if (host.empty()) return 0;
+  // Brackets hold an address, never a name, so this form is settled here without a resolver.
+  if (IsBracketed(host)) return ParseBracketedIPv6(host, address) ? 0 : kHostNotFound;
   std::string_view name = host;
   std::string_view scope;
   // Splits at the first '%': "fe80::1%eth0" resolves "fe80::1" and keeps "eth0" as the scope.
+  // Outside brackets nothing is escaped, so "fe80::1%25" means interface 25.
   if (size_t pct = host.find('%'); pct != std::string_view::npos) {
     name = host.substr(0, pct);
     scope = host.substr(pct + 1);
@@ -131,15 +198,8 @@
   ::freeaddrinfo(list);
   if (!found) return kHostNotFound;
   // The scope is applied after getaddrinfo has filled address, so it overrides any scope from the
-  // lookup. Decimal text is used as is; text with no leading digit goes through if_nametoindex,
-  // which gives 0 for an unknown interface.
-  if (!scope.empty()) {
-    std::string s(scope);
-    char* end = nullptr;
-    unsigned long id = std::strtoul(s.c_str(), &end, 10);
-    if (end == s.c_str()) id = ::if_nametoindex(s.c_str());  // "fe80::1%eth0"
-    address.sin6_scope_id = static_cast<uint32_t>(id);
-  }
+  // lookup.
+  if (!scope.empty()) address.sin6_scope_id = ScopeId(std::string(scope));
   return 0;
 }
 
